Blocks of UTF-16 units that a context lends carry a count, but nothing marks their end. The C interface takes UCS-2 texts that end with a zero unit, so a caller who wants to pass lent units on has to copy them and add that unit first.

Please have each lent block of units hold a zero unit directly behind its last unit, for empty texts and base forms too. The count must not include it, and it has to be right when a short text follows a longer one. The blocks grow by two bytes. Blocks of encoded bytes keep their layout.

The blocks of units come from two functions here. lend_units copies a std::u16string_view behind the count, and lend_decoded lets decode_text write the units there directly. Both then call lend, which writes the count and sets *out. Neither puts an end mark behind the last unit, so the count is the one thing that tells a reader where the text stops.

That is enough for a reader that goes by the count. It does not suit the other convention of the C interface, where texts passed in as UCS-2 end with a zero unit. A caller that gets a column's text from one function and wants to hand it to orv_convert_ucs2_to_turbotext has to copy it into memory of its own just to append one unit. A zero unit in the block saves that copy.

What follows the text today depends on what the buffer held before. Take a context whose lent buffer is still empty and lend "Berlin" through lend_units. room_for gets 12 bytes, so the buffer becomes 4 + 12 = 16 bytes and ends with the "n". If "Rom" is lent next, the buffer is already large enough and only the first three units are overwritten. The count is 3, but the units in memory read R, o, m, l, i, n.

With the zero unit, "Berlin" asks room_for for 14 bytes, the buffer becomes 18 bytes, and unit 6 is zero. "Rom" then overwrites units 0 to 2 and sets unit 3 to zero, so the memory reads R, o, m, 0, i, n, 0. The counts are still 6 and 3, so a caller that goes by the count gets the same text as before.

This example also shows that the zero has to be written for every block. A resize of the vector fills new bytes with zeros, but the buffer only grows, so a later and shorter text would find old units behind it. In lend_decoded there is a second reason: decode_text is documented as free to write anything after the text. The zero therefore goes in after the copy or the decoding, at the index given by the final count.

I considered writing the zero inside lend, since both paths end there. But lend knows only a count and not whether it counts units or bytes, and the encoded blocks probably go through it as well. Encoded texts are passed as pointer and length, so they gain nothing from a terminator. I prefer a small lend_terminated that takes the char16_t pointer, sets units[count] and then calls lend. Its parameter type says that it is for units.

The room needs the same care. room_for_units takes a number of units, adds one for the zero and passes the size in bytes to room_for, whose code stays as it is. It also takes over the reinterpret_cast that lend_decoded does now, so lend_units can use a char16_t pointer too. For lend_decoded I could do without the additional unit, because decoding_room promises more units than the text has. I still reserve it, so that both callers follow one rule and the zero does not rest on how generous that estimate is. The price is two bytes.

The limits do not move. lend_units still refuses a size that countable rejects before it asks for room, so the largest accepted size is 4294967295 units. One unit more, times 2, is far from overflowing a 64-bit size, and I adjust the comment that explains this. In lend_decoded the not_decoded and countable checks stay in front of the call that lends, so units[count] is not reached with the not_decoded value. If the larger room cannot be allocated, the existing catch still returns ORV_OUT_OF_MEMORY.

An empty text is worth a look. Today lend_units with an empty view makes a block of 4 bytes that holds only the count 0. Afterwards the block is 6 bytes, the count 0 and one zero unit, while the memcpy is still skipped. The base form of a text that is not ASCII needs nothing of its own, since that path copies its result through lend_units. One restriction remains: a text may contain zero units itself, and a reader that stops at the first zero sees only the part before it. The count stays the authority, and the opening comment should say so.

A test should lend a long text and then a short one on the same context, and check both the count and the zero at index count. It should do this through lend_units and through lend_decoded, in plain and in base form, with one base text outside ASCII. An empty text should give count 0 followed by a zero unit. A text with a zero unit in the middle should keep its full count and all its units, with the terminator behind the last of them.

@@ -1,9 +1,15 @@
 /*
  * Builds the counted blocks that a context lends: a uint32 count followed by UTF-16 units or
- * encoded bytes, all in the context's lent buffer, which each new lend overwrites. Decoding first
- * tries decode_text straight into that buffer. Only when that fails for the base form does it fall
- * back to lend_folded, which decodes into scratch_units, folds case and copies the result through
- * lend_units. Each public function catches exceptions and returns ORV_OUT_OF_MEMORY.
+ * encoded bytes, all in the context's lent buffer, which each new lend overwrites.
+ *
+ * Behind its last unit, a block of units holds a zero unit that the count leaves out. So the units
+ * can be passed on where a text has to end with one. A text may hold zero units itself: whoever
+ * needs all of it goes by the count. Blocks of encoded bytes have no such end, since encoded texts
+ * are passed with their length.
+ *
+ * Decoding first tries decode_text straight into the lent buffer. Only when that fails for the base
+ * form does it fall back to lend_folded, which decodes into scratch_units, folds case and copies the
+ * result through lend_units. Each public function catches exceptions and returns ORV_OUT_OF_MEMORY.
  */
 #include "ovcoredb/interface/lent_blocks.hpp"
 
@@ -20,7 +26,7 @@
 // Makes room for so many bytes after the count.
 std::uint8_t* room_for(context_state& lender, std::size_t bytes) {
   // The buffer only grows, so a later, smaller block reuses its capacity. For example, 3 units
-  // need 4 + 6 = 10 bytes.
+  // and their zero unit need 4 + 8 = 12 bytes.
   if (lender.lent.size() < sizeof(std::uint32_t) + bytes) lender.lent.resize(sizeof(std::uint32_t) + bytes);
   return lender.lent.data() + sizeof(std::uint32_t);
 }
@@ -31,6 +37,21 @@
   const auto written = static_cast<std::uint32_t>(count);
   std::memcpy(lender.lent.data(), &written, sizeof written);
   *out = lender.lent.data();
+}
+
+// Makes room for so many units after the count, and for the zero unit behind them.
+char16_t* room_for_units(context_state& lender, std::size_t units) {
+  // The buffer is aligned and the count takes 4 bytes, so the units are aligned, too.
+  return reinterpret_cast<char16_t*>(room_for(lender, (units + 1) * sizeof(char16_t)));
+}
+
+// Ends the units with a zero unit and lends them. Requires: `units` is what room_for_units returned
+// last, for at least `count` units.
+void lend_terminated(context_state& lender, char16_t* units, std::size_t count, const std::uint8_t** out) {
+  // Written for every block: the buffer may still hold units of a longer text, and decode_text may
+  // write anything after its text.
+  units[count] = u'\0';
+  lend(lender, count, out);
 }
 
 bool countable(std::size_t count) { return count <= std::numeric_limits<std::uint32_t>::max(); }
@@ -48,13 +69,14 @@
 }  // namespace
 
 std::uint32_t lend_units(context_state& lender, std::u16string_view units, const std::uint8_t** out) noexcept try {
-  // The check keeps the count within uint32, so units.size() times 2 below cannot overflow a
-  // 64-bit size.
+  // The check keeps the count within uint32, so the size of one unit more, at 2 bytes each, cannot
+  // overflow a 64-bit size.
   if (!countable(units.size())) return ORV_BAD_ARGUMENT;
-  std::uint8_t* const to = room_for(lender, units.size() * sizeof(char16_t));
-  // The copy is skipped for empty text, so data() of an empty view is never passed to memcpy.
+  char16_t* const to = room_for_units(lender, units.size());
+  // The copy is skipped for empty text, so data() of an empty view is never passed to memcpy. The
+  // block then holds the count 0 and the zero unit.
   if (!units.empty()) std::memcpy(to, units.data(), units.size() * sizeof(char16_t));
-  lend(lender, units.size(), out);
+  lend_terminated(lender, to, units.size(), out);
   return ORV_OK;
 } catch (const std::exception&) {
   return ORV_OUT_OF_MEMORY;
@@ -63,8 +85,8 @@
 std::uint32_t lend_decoded(context_state& lender, std::span<const std::uint8_t> encoded, text_form form,
                            const std::uint8_t** out) noexcept try {
   // The units are decoded straight behind the count, into room sized by decoding_room for this
-  // input.
-  auto* const units = reinterpret_cast<char16_t*>(room_for(lender, decoding_room(encoded) * sizeof(char16_t)));
+  // input. The zero unit has room of its own behind that.
+  char16_t* const units = room_for_units(lender, decoding_room(encoded));
   const std::size_t count = decode_text(encoded, form, units);
   if (count == not_decoded) {
     // The plain form has no other path and fails at once. The base form retries through the
@@ -72,7 +94,7 @@
     return form == text_form::base ? lend_folded(lender, encoded, out) : std::uint32_t{ORV_BAD_TEXT};
   }
   if (!countable(count)) return ORV_BAD_ARGUMENT;
-  lend(lender, count, out);
+  lend_terminated(lender, units, count, out);
   return ORV_OK;
 } catch (const std::exception&) {
   return ORV_OUT_OF_MEMORY;
